When replacing a file has to create missing parent folders, success is reported although only the file's immediate folder is synced. A crash soon afterwards can still lose the new folders and the file inside them. Newly created folders should be as durable as the file, with a sync failure reported like other write failures.

After the rename, `replace_file_reporting` opens `parent` and calls `fsync` on it, which puts the file's new name on the device. Before that, `create_directories` may have made `parent` itself and several folders above it. The entry of a new folder lives in the folder that contains it, and nothing here syncs that containing folder. POSIX gives no promise that syncing a folder also makes its own name durable, so a crash after a successful return can remove the whole new branch.

The missing folders have to be found before `create_directories` runs, because afterwards they look like any other folder. I walk up from `parent` while the folder does not exist and record the containing folder of each missing one. The existing open and `fsync` step then runs over that list, starting with `parent`. Syncing every ancestor on every write would be simpler, but it would cost extra device syncs in the usual case and could fail on an existing ancestor that the process has no right to read. Recording only what is missing keeps the usual case at one folder sync plus one existence check.

Take the relative path `a/b/f` when neither folder exists. Today only `a/b` is synced. With the change the list is `a/b`, `a` and the empty path, which the present code already opens as `.`, so all three are synced. If `a/b` already exists, the walk stops at once and only `a/b` is synced, as now. The walk tests `has_relative_path()`, so it ends at an empty path or at the root, even if the existence check returns an error. `create_directories` still runs afterwards and reports its own error.

One new result is noticeable: if a folder that received a new subfolder cannot be opened for reading or synced, the call now returns a `WriteFailure`. The new contents already stand at the path by then, exactly as with today's failure to sync `parent`, so the comment there remains true for each folder. A crash is hard to stage in a unit test, but a test can pin down that writing below two missing folders succeeds with the right bytes, for both a relative and an absolute path.

@@ -3,8 +3,8 @@
  * ones. Both readers open through open_cache_file, which turns away a link at the final name and
  * anything that is not a regular file; they differ in whether the bytes go to a fresh vector or to
  * one the caller reuses. Writing goes through a temporary file: write, sync, close, rename over
- * the target, then sync the folder, in that order. Descriptor closes what an early return leaves
- * open.
+ * the target, then sync the folder and the parent of each folder made for it, in that order.
+ * Descriptor closes what an early return leaves open.
  */
 #include "duka/file_io.h"
 
@@ -116,8 +116,14 @@
     return WriteFailure{platform::last_io_error_text(), code};
   };
   const auto parent = path.parent_path();
+  // The folders that gain an entry: the file's own, then the one around each folder made here.
+  std::vector<std::filesystem::path> to_sync{parent};
   if (!parent.empty()) {
     std::error_code ec;
+    // Looked for before they are made, since afterwards a new folder looks like any other.
+    for (auto folder = parent; folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path())
+      to_sync.push_back(folder.parent_path());
     std::filesystem::create_directories(parent, ec);
     if (ec) {
       const bool os = ec.category() == std::system_category() || ec.category() == std::generic_category();
@@ -146,11 +152,13 @@
     ::unlink(temp.c_str());
     return failed;
   }
-  Descriptor dir{::open((parent.empty() ? std::filesystem::path(".") : parent).c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  // The rename is already done here, so a failure means the new contents stand at the path but may
-  // not outlast a crash.
-  if (dir.fd < 0 || ::fsync(dir.fd) != 0) return failure();
+  for (const auto& folder : to_sync) {
+    Descriptor dir{::open((folder.empty() ? std::filesystem::path(".") : folder).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // The rename is already done here, so a failure means the new contents stand at the path but
+    // may not outlast a crash.
+    if (dir.fd < 0 || ::fsync(dir.fd) != 0) return failure();
+  }
   return std::nullopt;
 }
 
